The design-table tests leave several promises of the table unchecked. They cover a control kept in a plain member of the wrong kind, but not one kept in a slot of a control array. They never build a disabled button, and they say nothing about the pictures and fonts a table reports for loading ahead of a window's first paint. A mistake there would show up only as a crash, a live button or a slow first frame in some real window. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The opening comment of this test file names two subjects: the checks that stop a wrong row at the first build, and the wiring of click handlers to labels and buttons. A design row promises more than that. It can put its control into one slot of an array, it can be disabled, and the whole table can report which pictures and fonts a window needs when it opens. I want these promises pinned down next to the existing ones, against the same small Probe window.

The first gap is the wrong-kind check. The existing death test, whose row is "Command1", covers a control kept in a plain member. Keeping a control in an array slot goes through a different template, which takes an index as well as the member. If that path lost its type check, the plain-member test would still pass. It therefore needs a death test of its own.

For that test I build a button named "Command2(1)" and keep it in slot 1 of labels, which holds QLabel pointers. The cast to QLabel fails, so the program has to stop and name the row. The pattern escapes the parentheses, because in a regular expression they would otherwise form a group, and the pattern would look for "Command21" instead. Probe is constructed inside the death statement, as in the neighbouring death tests, so the window lives and dies in the child process.

The second gap is the disabled state. The test that clicks the controls has a picture and a button that both call Clicked, plus a plain label without a handler. It expects a count of 2, but no row in it is disabled. I add a disabled button with the same handler to that table. If the builder ignored the disabled setting, isEnabled() would return true and the call to click() would raise the count to 3. With the setting respected, the count stays at 2, so the existing expectation keeps its value and gains a second meaning.

I call click() on the disabled button rather than sending it a mouse event through QTest. QAbstractButton::click() is documented to do nothing when the button is disabled, so the call is well defined and needs no event delivery. A simulated mouse press on a disabled widget would depend on how the test library treats an event that the widget does not accept. The comment above the count also has to change: it says that a count of 3 would mean the plain label was wired, and from now on the disabled button could be the cause as well.

The third gap is the pair of functions that list what to load ahead, PicturesWithin and FontsWithin. They take the rows and an area in pixels, and they build no controls, so these tests need neither a window nor real picture files. The boxes in the rows are in twips, at 15 twips a pixel, so an area of 80 by 80 pixels corresponds to 1200 by 1200 twips. That keeps the numbers in the tables easy to check by hand.

The interesting picture cases lie at the right edge of the area. A stretched picture that starts at 1185 twips starts at pixel 79, the last column inside, so it has to be listed. A picture that starts at 1200 twips starts at pixel 80, the first column outside, so it must be left out. Together these two rows would catch an off-by-one error in either direction. The label in the same table lies inside the area but is not a picture, so the expected size of 2 also rules out listing rows of another kind.

The two listed pictures also differ in what they report about size. The natural-size picture has to come with an empty box. The stretched one is 1500 by 750 twips and has to come with 100 by 50 pixels. Its right edge is at 2685 twips, which is pixel 179, and 179 minus 79 gives the same width of 100, so the expectation is exact without any rounding. If the two kinds were mixed up, one of these two checks would fail.

For the fonts, the label and the text box share the regular 8.25 point font, and the button uses the bold one. The list should therefore hold two entries in table order, although three texts lie in the area. A 24 point label starting at 1200 twips from the top lies outside, and an 18 point picture lies inside but has no text to lay out, so neither may add an entry. I compare against DesignFont for the expected sizes and weights, not against a family name, because the family actually used may depend on which fonts are installed.

I considered testing the focus order and the painting layers here as well. Those checks would rest on how the controls are arranged after they are built, which probably deserves a test of its own, so I leave them out. All of this needs only test code: one more member in Probe, a few Qt and standard headers for the types the new tests use, and an opening comment that mentions the pictures and fonts. No existing check is weakened.

@@ -1,12 +1,17 @@
 // The design-table builder with a window of its own: the checks that stop a wrong row at the
-// first build, and the wiring of click handlers to labels and buttons alike.
+// first build, the wiring of click handlers to labels and buttons alike, and the pictures and
+// fonts a table reports for loading ahead of a window's first paint.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <array>
+#include <vector>
 
 #include "common/DesignTable.hpp"
 
@@ -19,6 +24,7 @@
 
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
+    QPushButton* disabledButton = nullptr;
     std::array<QLabel*, 2> labels{};
     int clicks = 0;
 };
@@ -48,6 +54,19 @@
         "Command1");
 }
 
+// A slot of a control array is filled by its index, apart from the plain members.
+TEST_F(DesignTable, AControlKeptInASlotOfAnotherKindStopsTheProgramNamingItsRow) {
+    const std::array rows{
+        D::Button("Command2(1)", "&Los", 0, 0, 1200, 375).Keep<&Probe::labels, 1>(),
+    };
+    EXPECT_DEATH(
+        {
+            Probe probe;
+            BuildDesign<Probe>(&probe, rows);
+        },
+        "Command2\\(1\\)");
+}
+
 TEST_F(DesignTable, ACaptionThatIsNotInTheTableStopsTheProgramNamingIt) {
     const std::array rows{
         D::Label("Label1", "Menge", 0, 0, 1200, 255),
@@ -70,11 +89,16 @@
         D::Button("Command1", "&Los", 0, 1500, 1200, 375)
             .Keep<&Probe::button>()
             .OnClick(&Probe::Clicked),
+        D::Button("Command2", "&Aus", 0, 1950, 1200, 375)
+            .Keep<&Probe::disabledButton>()
+            .OnClick(&Probe::Clicked)
+            .Disabled(),
     };
     Probe probe;
     BuildDesign<Probe>(&probe, rows);
     ASSERT_NE(probe.label, nullptr);
     ASSERT_NE(probe.button, nullptr);
+    ASSERT_NE(probe.disabledButton, nullptr);
     // Keep with index 1 fills the second slot alone, so slot 0 must still hold its initial null.
     EXPECT_EQ(probe.labels[0], nullptr);
     ASSERT_NE(probe.labels[1], nullptr);
@@ -87,9 +111,43 @@
     QTest::mouseClick(probe.button, Qt::LeftButton);
     // A label without a handler takes the click and does nothing.
     QTest::mouseClick(probe.labels[1], Qt::LeftButton);
-    // The picture and the button add one each; a count of 3 would mean the plain label was wired
-    // too.
+    EXPECT_FALSE(probe.disabledButton->isEnabled());
+    probe.disabledButton->click();
+    // The picture and the enabled button add one each; a higher count would mean that the plain
+    // label was wired too, or that the disabled button still works.
     EXPECT_EQ(probe.clicks, 2);
+}
+
+// The area of 80 x 80 pixels in the next two tests is 1200 x 1200 twips.
+TEST_F(DesignTable, ReportsThePicturesWhoseBoxesMeetTheArea) {
+    const std::array rows{
+        D::Picture("Image1", ":/pictures/P2.jpg", 0, 300, 1125, 1125),
+        // Starts at pixel 79, the last column inside; the next one starts at 80, just outside.
+        D::Stretched("Image2", ":/pictures/P3.jpg", 1185, 0, 1500, 750),
+        D::Picture("Image3", ":/pictures/P4.jpg", 1200, 0, 1125, 1125),
+        D::Label("Label1", "Menge", 0, 0, 1200, 255),
+    };
+    const std::vector<PictureUse> uses = PicturesWithin<Probe>(rows, QRect(0, 0, 80, 80));
+    ASSERT_EQ(uses.size(), 2U);
+    EXPECT_EQ(uses[0].path, QStringLiteral(":/pictures/P2.jpg"));
+    EXPECT_TRUE(uses[0].stretchedBox.isEmpty());
+    EXPECT_EQ(uses[1].path, QStringLiteral(":/pictures/P3.jpg"));
+    EXPECT_EQ(uses[1].stretchedBox, QSize(100, 50));
+}
+
+TEST_F(DesignTable, ReportsEachFontOfTheTextsInTheAreaOnce) {
+    const std::array rows{
+        D::Label("Label1", "Menge", 0, 0, 1200, 255),
+        D::TextBox("tfMenge", 0, 300, 1200, 285),
+        D::Button("Command1", "&Los", 0, 600, 1200, 375),
+        // Neither a text below the area nor a picture inside it adds its font.
+        D::Label("Label2", "Summe", 0, 1200, 1200, 255).Points(24.0),
+        D::Picture("Image1", ":/pictures/P2.jpg", 0, 0, 1125, 1125).Points(18.0),
+    };
+    const std::vector<QFont> fonts = FontsWithin<Probe>(rows, QRect(0, 0, 80, 80));
+    ASSERT_EQ(fonts.size(), 2U);
+    EXPECT_EQ(fonts[0], DesignFont(8.25, false));
+    EXPECT_EQ(fonts[1], DesignFont(8.25, true));
 }
 
 }  // namespace
